Listing blobs reads the hashes in fixed batches, and a batch is handed over only when it holds 1024 hashes or the table ends. When the database file sits on a slow disk or is not yet cached, the receiver gets no hash of a batch until the whole batch is read, and one blocking thread stays occupied all that time. Please make the listing hand over what it has after a short time, even when that is only a few hashes. The hashes sent, their order and the batch size limit must stay as they are.

`read_piece` is one blocking call's share of the listing. It opens a range that starts just past `after`, then collects keys while `piece.hashes.size() < kPiece`, with `kPiece` at 1024. Apart from an error, it returns early only when `next_key` finds no further row. The size of a piece is therefore bounded by count, but nothing bounds the time spent filling it.

That is fine while the pages are in memory, because 1024 key reads are then very quick. It is poor when each step may wait for the disk. The hashes already collected sit in the vector, the receiver sees none of them, and the blocking thread is unavailable to other jobs. The comment on `kPiece` weighs the cost of the thread hop and the memory held for a slow receiver, but it does not consider a slow source.

Lowering `kPiece` is the obvious alternative, and I reject it. A smaller number means more hops to a blocking thread on every listing, including those where reading is fast and the present size is right. Starting with a small piece and growing it has a similar flaw: it helps only at the start, while a slow stretch can come anywhere in the table. A time limit addresses the actual problem and leaves a fast scan with the pieces it has today.

I choose 20 milliseconds, held in `kPieceTime`. The hop to a blocking thread, and seeking again to the key after `after`, should be cheap beside that, so even a scan that always runs out of time loses little. At the same time 20 ms is short enough that a person or a task waiting for the listing sees it move. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a piece.

Both limits go into a small class, `PieceLimit`, whose deadline is set when the object is made. `read_piece` makes it before it opens the range, because positioning the cursor can wait for the disk too and should count. The loop then asks only `limit.reached(piece.hashes.size())`. This reads the clock once per collected key, which is a small cost next to a cursor step and a push into the vector.

The important edge case is a deadline that passes before any key has been read. If the piece ended there, it would be empty with `done` false, the next call would start from the same `after`, and on a slow enough disk the scan might never advance. So `reached` returns false for a count of 0, and every piece that is neither finished nor failed holds at least one hash. A single key read that blocks for a long time still cannot be interrupted; the check comes after it.

Take a table of 300 blobs where each key costs about 1 ms. Today one call collects all 300, and the first hash leaves after roughly 300 ms. With the time limit the first call returns about 20 hashes after about 20 ms, and the following calls continue from the last hash, so the table takes around 15 calls. If the same 300 keys cost 1 µs each, the call finishes in about 0.3 ms and ends because no row is left, in one call, both before and after. With 1024 fast keys, the first call still stops on the count and a second one finds the end.

The consuming side needs no new logic, since the loop in `list_blobs` already returns only on an error or on `piece.done`, not on a piece being short. Short pieces in the middle of a table do become normal, though, so I say so at the `done` field and where the loop ends. Otherwise someone could later take a piece below `kPiece` for the last one and cut listings off. The signature of `list_blobs` stays the same, so the store's actor goes on spawning it as it does now.

A test should pin down what does not depend on timing: a table with more than 1024 rows is listed completely, in ascending order and without repeats, wherever the pieces happen to end. An empty table should end without any item, and a table of exactly 1024 rows should give 1024 hashes and then the end. I would not assert the number of calls or the 20 ms itself, because that would make the test depend on the machine's speed.

@@ -1,4 +1,6 @@
 #include "blobs/src/store/fs/meta/list.hpp"
+
+#include <chrono>
 
 #include "base/async/task.hpp"
 #include "blobs/src/store/fs/meta/error.hpp"
@@ -8,19 +10,42 @@
 
 namespace {
 
-// Hashes read per blocking call: enough to make the hop to a blocking thread cheap per item, few
-// enough (32 KiB) that a slow receiver does not hold much in memory.
+// Most hashes read per blocking call: enough to make the hop to a blocking thread cheap per item,
+// few enough (32 KiB) that a slow receiver does not hold much in memory.
 constexpr size_t kPiece = 1024;
+
+// Time after which a blocking call hands over the hashes it has, however few: when the disk is
+// slow, the receiver gets them while the scan goes on, and the blocking thread is free for other
+// jobs in between. Long enough that the hop to a blocking thread is cheap beside it.
+constexpr std::chrono::milliseconds kPieceTime{20};
+
+// Decides when a piece is handed over. Its time runs from the making of the object.
+class PieceLimit {
+public:
+  // Whether a piece that holds `count` hashes ends here. Never true for an empty piece, however
+  // late it is: every call must move the scan on by at least one hash.
+  bool reached(size_t count) const {
+    if (count == 0) return false;
+    return count >= kPiece || Clock::now() >= deadline_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kPieceTime;
+};
 
 struct Piece {
   std::vector<Hash> hashes;
   std::optional<db::Error> error;
+  // No row is left. A short piece alone does not mean that: it may have run out of time.
   bool done = false;
 };
 
-// The next hashes after `after` (from the start when none). The cursor lives only inside this
-// call; the snapshot itself is what spans the calls.
+// The next hashes after `after` (from the start when none), as many as `PieceLimit` allows. The
+// cursor lives only inside this call; the snapshot itself is what spans the calls.
 Piece read_piece(const ReadOnlyTables& snapshot, const std::optional<Hash>& after) {
+  // Made first: opening the range may wait for the disk too.
+  PieceLimit limit;
   Piece piece;
   auto range = snapshot.blobs.range(after ? db::Bound<Hash>::excluded(*after) : db::Bound<Hash>::unbounded(),
                                     db::Bound<Hash>::unbounded());
@@ -28,7 +53,7 @@
     piece.error = range.error();
     return piece;
   }
-  while (piece.hashes.size() < kPiece) {
+  while (!limit.reached(piece.hashes.size())) {
     // Only the keys: every row is listed, whatever its state, damaged ones included.
     auto key = range->next_key();
     if (!key) {
@@ -68,6 +93,7 @@
       (void)sent;
       co_return;
     }
+    // Only `done` ends the scan, not a piece of fewer than kPiece hashes.
     if (piece.done) co_return;
   }
 }
